The sprite sequence tests only ever read a sprite chunk that holds a single sprite, always with the same name and the same image index. A reader that gave a sprite its neighbour's sequence, or stopped checking after the first record, would pass them. Let the fixture read a chunk of several sprites, and cover these cases: sprites with different sequences each hold their own, a sprite whose record has no sequence holds none, detaching one sprite's sequence leaves the other sprite's rooted, and a bad record behind a good one still fails the chunk. The existing checks stay as they are.

The fixture's `Load` takes one `gamedata::SpriteRecord` and passes `{sprite}` to `gamedata::WriteSprites`, so a chunk read through it always has exactly one entry. The builder `SpriteWithSequence` takes only the track model. It fixes the sprite name to "spr_seq", the sequence name to "spr_seq_frames" and the key's index to 1. Two calls with the same model therefore give two identical records.

That leaves a gap in what the file can prove. A real sprite chunk carries many sprites, and the property that matters is that each sprite gets the sequence from its own record. With one sprite there is no neighbour to confuse it with. A reader that always used the first sprite's offset, or that handed out one shared object, would satisfy a single-sprite chunk. The same holds for the failure path, where the bad record is always the first and only one.

The need has two halves, then. `Load` has to accept more than one sprite, and the builder has to produce records that can be told apart after reading. Without the second half, a two-sprite chunk could only show that two objects exist, not that each sits on the right sprite.

For the builder I add two trailing parameters, the sprite name and the image index, with the defaults "spr_seq" and 1. The sequence name becomes the sprite name followed by "_frames". A call with only a model therefore still gives "spr_seq", "spr_seq_frames" and index 1, and the existing tests read what they read today. A call with "spr_last" and 3 gives the sequence name "spr_last_frames" and the key index 3. Joining the name needs `std::string`, so the file includes `<string>` itself instead of relying on another header for it.

I also want a sprite with no sequence at all between two that have one, because that is where an offset carried over from the previous entry would show. The first lines of `SpriteWithSequence` already describe such a sprite: a name, a size, one frame, `extended` and `layoutVersion`. I split them out as `PlainSprite` and let `SpriteWithSequence` start from it. Both kinds of record then share the same layout version and differ only in the sequence. I expect the writer to give the plain record a sequence offset of 0, since `sequenceOffset` documents 0 as none.

For `Load` I considered a `std::vector<gamedata::SpriteRecord>` parameter. That would make every present call wrap its one sprite in braces, and it would tie the fixture to the exact element type that `WriteSprites` takes. The sequence chunk writer takes a vector of optional records, so the sprite writer may well do something similar. A parameter pack expanded as `{sprites...}` avoids both problems. With one argument it is the same braced list as now, and with three it is a list of three in argument order. The rest of the function does not depend on how many sprites there are.

To compare image indices I need to go from a sprite to its sequence, the first track, the first keyframe and its first key. Writing that chain out for each sprite would bury the point of the test, so a small `FirstImage` helper does it. It answers -1 when there is no sequence, no track or no keyframe, so those cases give a failed comparison and not a crash. None of the test sprites uses -1 as its index, so that answer cannot be mistaken for a match.

The main new case is a chunk of "spr_first" with image 1, "spr_plain" without a sequence, and "spr_last" with image 3. `Load` as it stands does not accept three sprites, so this chunk cannot be expressed today. With the pack, the slots 0, 1 and 2 should hold the three sprites in that order. The first and last should have different sequence objects, named "spr_first_frames" and "spr_last_frames", whose first images are 1 and 3. The middle one should answer false from `HasSequence` and hold a null `sequence`. A reader that mixed up neighbouring records would break at least one of these checks.

The second case concerns ownership between sprites. The comment in `CSprite` says that a sequence is a collector root while its sprite holds it, and that `SetSequence` with null detaches it and leaves it to the collector. With two sprites loaded I detach the first one's sequence. Its object must stop being a root, while the second sprite must still hold the same pointer and that object must still be a root. No collection runs between the detach and the checks, so the detached pointer is still safe to ask about, just as the existing test asks about `held` after clearing the table.

I deliberately say nothing about `HasSequence` after the detach. It looks only at `sequenceOffset`, and the documentation of `SetSequence` does not say whether the offset changes. A check there would pin an accident and not a promise.

The failure test gains a chunk whose first record is good and whose second names "GMNoSuchTrack". It must fail as a whole, with the message that names the unknown model. I do not assert what happens to the good sprite that was read before the fault, because nothing here promises it either way. The table is cleared afterwards and before the next `Load`, because `Load` replaces the bytes and the image that loaded sprites may still point into.

Every addition belongs to the tests, so no code outside them is affected. The opening comment should mention chunks of several sprites, and the comment on `Load` has to stop saying "one sprite". Existing assertions are neither removed nor weakened, and the no-reader part of the last test keeps its single-sprite chunk, because its point is only that the offset survives without a reader.

@@ -1,9 +1,11 @@
 // A sprite's own sequence, read from the sprite chunk through the reader the world installs: the
 // sprite holds the sequence (a collector root while it does), a bad record fails the chunk with
-// its place, and a sprite without the reader keeps only the offset.
+// its place, and a sprite without the reader keeps only the offset. In a chunk of several sprites
+// each one holds the sequence of its own record, or none when its record has none.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "anim/sequence.h"
@@ -18,22 +20,39 @@
 
 namespace sprite_sequence_test {
 
-gamedata::SpriteRecord SpriteWithSequence(const char* model)
+// The image of the first key of a sprite's first sequence track; -1 without a sequence or a keyframe.
+int32_t FirstImage(const CSprite* sprite)
+{
+    auto* sequence = static_cast<CSequence*>(sprite->sequence);
+    if (!sequence || !sequence->firstTrack) return -1;
+    KeyframeBase* keyframe = sequence->firstTrack->GetKeyStore()->At(0);
+    return keyframe ? static_cast<CSpriteFramesTrackKey*>(keyframe->FirstKeyBase())->imageIndex : -1;
+}
+
+// A sprite of one frame without a sequence.
+gamedata::SpriteRecord PlainSprite(const char* name)
 {
     gamedata::SpriteRecord r;
-    r.name = "spr_seq";
+    r.name = name;
     r.width = r.height = 4;
     r.frames = {gamedata::Label{}};
     r.extended = true;
     r.layoutVersion = 2;
+    return r;
+}
+
+// The same with a sequence "<name>_frames" of one track, whose only key has the index `image`.
+gamedata::SpriteRecord SpriteWithSequence(const char* model, const char* name = "spr_seq", int32_t image = 1)
+{
+    gamedata::SpriteRecord r = PlainSprite(name);
     gamedata::SequenceRecord s;
-    s.name = "spr_seq_frames";
+    s.name = std::string(name) + "_frames";
     s.length = 2;
     gamedata::SequenceTrackRecord frames;
     frames.model = model;
     frames.name = "frames";
     gamedata::SequenceKeyRecord key;
-    key.index = 1;
+    key.index = image;
     gamedata::SequenceKeyframeRecord k;
     k.frame = 1;
     k.channels = {key};
@@ -51,11 +70,12 @@
         GC_FullCollect();  // frees the sequences the sprites let go
         World_InstallHooks();
     }
-    // Reads a sprite chunk of one sprite; the chunk reader's answer.
-    bool Load(const gamedata::SpriteRecord& sprite)
+    // Reads a sprite chunk of the given sprites, in that order; the chunk reader's answer.
+    template <class... Sprites>
+    bool Load(const Sprites&... sprites)
     {
         gamedata::Writer w;
-        gamedata::WriteSprites(w, {sprite});
+        gamedata::WriteSprites(w, {sprites...});
         bytes = w.Bytes();
         image = std::make_unique<GameFileImage>(bytes.data(), bytes.size());
         GameFileChunk c;
@@ -93,11 +113,53 @@
     EXPECT_FALSE(GC_IsRoot(held));  // released to the collector with the sprite
 }
 
+TEST_F(SpriteSequenceTest, EachSpriteOfAChunkHoldsTheSequenceOfItsOwnRecord)
+{
+    World_InstallHooks();
+    ASSERT_TRUE(Load(SpriteWithSequence("GMSpriteFramesTrack", "spr_first", 1), PlainSprite("spr_plain"),
+                     SpriteWithSequence("GMSpriteFramesTrack", "spr_last", 3)))
+        << image->Error();
+    CSprite* first = Sprite_Get(0);
+    CSprite* plain = Sprite_Get(1);
+    CSprite* last = Sprite_Get(2);
+    ASSERT_TRUE(first && plain && last);
+    EXPECT_FALSE(plain->HasSequence());
+    EXPECT_EQ(plain->sequence, nullptr);
+    ASSERT_NE(first->sequence, nullptr);
+    ASSERT_NE(last->sequence, nullptr);
+    EXPECT_NE(first->sequence, last->sequence);
+    EXPECT_EQ(*static_cast<CSequence*>(first->sequence)->name, "spr_first_frames");
+    EXPECT_EQ(*static_cast<CSequence*>(last->sequence)->name, "spr_last_frames");
+    EXPECT_EQ(FirstImage(first), 1);
+    EXPECT_EQ(FirstImage(last), 3);
+}
+
+TEST_F(SpriteSequenceTest, DetachingOneSequenceLeavesTheOtherSpritesRooted)
+{
+    World_InstallHooks();
+    ASSERT_TRUE(Load(SpriteWithSequence("GMSpriteFramesTrack", "spr_first"), SpriteWithSequence("GMSpriteFramesTrack", "spr_last")))
+        << image->Error();
+    ASSERT_TRUE(Sprite_Get(0) && Sprite_Get(1));
+    QZObjectBase* detached = Sprite_Get(0)->sequence;
+    QZObjectBase* kept = Sprite_Get(1)->sequence;
+    ASSERT_TRUE(detached && kept);
+    Sprite_Get(0)->SetSequence(nullptr);
+    EXPECT_EQ(Sprite_Get(0)->sequence, nullptr);
+    EXPECT_FALSE(GC_IsRoot(detached));  // left to the collector
+    EXPECT_EQ(Sprite_Get(1)->sequence, kept);
+    EXPECT_TRUE(GC_IsRoot(kept));
+}
+
 TEST_F(SpriteSequenceTest, ABadRecordFailsTheChunkAndNoReaderKeepsTheOffset)
 {
     World_InstallHooks();
     EXPECT_FALSE(Load(SpriteWithSequence("GMNoSuchTrack")));
     EXPECT_EQ(image->Error().rfind("Bad data file: chunk SPRT offset 0x", 0), 0u) << image->Error();
+    EXPECT_NE(image->Error().find("unknown track model name \"GMNoSuchTrack\""), std::string::npos) << image->Error();
+    Sprite_ClearTable();
+
+    // A bad record behind a good one fails the chunk too.
+    EXPECT_FALSE(Load(SpriteWithSequence("GMSpriteFramesTrack"), SpriteWithSequence("GMNoSuchTrack", "spr_bad")));
     EXPECT_NE(image->Error().find("unknown track model name \"GMNoSuchTrack\""), std::string::npos) << image->Error();
     Sprite_ClearTable();
 
